When the touch test for the menus and the store fails, its output says very little. A tap that never reaches its button reports a bare false. That hides whether the button was missing, covered or out of reach of any handler, and only the first tap prints the log. The waits for a scene and the checks on the reward popup are just as terse. A failure there should state what blocked the tap, which scene was active, whether a full-screen ad was showing and what the log held. What passes or fails should stay the same.

Tap waits until the object at the path is the press target at its own centre, then feeds a touch down and up. Its result is a plain bool, so when the wait runs out the function returns false and the reason is lost. The condition behind that false has three parts: a screen point exists, the object is found, and PressTargetAt for that point gives that same object. These parts fail for quite different causes, and the caller cannot tell them apart.

The test body only partly makes up for this. The first tap, on the daily reward button, streams log_->Dump(), but the wait before it has no message at all. The later wait for the Store scene is silent too, and the checks on the reward popup carry at most a short phrase. The final wait says that the tap left the store, without naming the scene the game was actually in. Whoever reads such a failure has to run the test again with extra output.

I want the explanation to come from Tap itself, because it knows the path, the time limit and the condition that was not met. GoogleTest has a type for exactly this, testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. Every ASSERT_TRUE(Tap(...)) therefore keeps its form and gains the reason. The alternative is to stream a longer message at each call, but that repeats text and is easy to forget, as the single log_->Dump() on the first tap shows.

The reason is worked out by a small helper, WhyOutOfReach, which asks the same questions as the wait. If there is no screen point or no object, it says the object is missing or inactive; ScreenPointOf and GameObject::Find both skip inactive objects, so these two causes stay together. Otherwise it gives the point and says whether the touch goes to another object or reaches no handler. I do not print the name of the object that takes the touch, since I would first have to check how an object exposes its name.

A second helper, Situation, describes the surroundings: the active scene's name, the unit id of the full-screen ad if one is showing, and the captured log. The ad matters because the comment on Tap already names the app-open ad as something the wait has to outlast. AdNetwork::ShowingAdUnitId returns an empty string when no such ad is open, so the helper turns that into plain words instead of printing empty quotes. Tap includes this text in its failure, which makes the separate dump on the first tap redundant.

Take the store button with its limit of 10 seconds, and suppose an ad still covers it. Today the assertion reports only that Tap was false where true was expected. With the new result it says that no touch reached Canvas/Home/Modes/StoreButton within 10 s, gives the point, says whether another object or no handler received the touch, and then names the active scene and the ad. If the button is inactive instead, the same message says that it is missing or inactive and gives no point.

Timing needs some care. Tap builds its message right after the wait has ended, with no frame run in between, so the second look at the screen should agree with the last look inside the wait. In the test body, GoogleTest evaluates the streamed operands only after a check has failed. Situation therefore describes the state after the wait, and a passing run never pays for dumping the log.

The behaviour under test must not move. The wait condition, the limits, the fed touches and the two short runs of frames around the release stay as they are, and success is still reported whenever the wait succeeds. Tap has never confirmed that a button acted on the touch; the checks that follow it do that, which is why the popup checks and the scene waits also need Situation. No new test case is called for, since the existing sequence already goes through each of these places.

@@ -106,10 +106,23 @@
     engine::GameObject* go = engine::GameObject::Find(path);
     return go && go->activeInHierarchy();
   }
+  // For the message of a failed check: the active scene, the full-screen ad over it, the log.
+  std::string Situation() const {
+    const std::string ad = adnetwork::AdNetwork::ShowingAdUnitId();
+    return "active scene '" + engine::SceneManager::GetActiveScene().name + "', " +
+           (ad.empty() ? "no full-screen ad" : "full-screen ad '" + ad + "'") + "; log:\n" + log_->Dump();
+  }
+  // Why a touch at the centre of `path` does not reach it, asked as Tap's wait asks it.
+  static std::string WhyOutOfReach(const char* path) {
+    const std::optional<engine::Vector2> point = engine::EventSystem::ScreenPointOf(path);
+    if (!point || !engine::GameObject::Find(path)) return "it is missing or inactive";
+    const bool taken = engine::EventSystem::PressTargetAt(*point) != nullptr;
+    return engine::Str("a touch at ", *point, taken ? " goes to another object" : " reaches no handler");
+  }
   // Waits until a touch at the centre of `path` would reach it (the start's app-open ad gone),
   // then taps it with a finger of the player's, as the window feeds its mouse: through Input and
-  // the scene's own event system, not by path.
-  bool Tap(const char* path, double seconds) {
+  // the scene's own event system, not by path. A failure says what stood in the way.
+  testing::AssertionResult Tap(const char* path, double seconds) {
     std::optional<engine::Vector2> point;
     const bool free = RunUntil(
         [&] {
@@ -119,12 +132,15 @@
           return point && target && engine::EventSystem::PressTargetAt(*point) == target;
         },
         seconds);
-    if (!free) return false;
+    if (!free) {
+      return testing::AssertionFailure() << "no touch reached " << path << " within " << seconds
+                                         << " s: " << WhyOutOfReach(path) << "; " << Situation();
+    }
     engine::Input::FeedTouch(kFinger, *point, true);
     RunFor(0.1);
     engine::Input::FeedTouch(kFinger, *point, false);
     RunFor(0.1);
-    return true;
+    return testing::AssertionSuccess();
   }
   static constexpr int kFinger = 1;
 };
@@ -136,22 +152,25 @@
 // scenes has exactly one event system, so a tap is neither lost nor delivered twice.
 TEST_F(PlayerTouch, TapsWorkTheMenuAndTheStore) {
   Boot();
-  ASSERT_TRUE(RunUntil([] { return Shown("Canvas/Home/DailyRewardButton"); }, 60));
+  ASSERT_TRUE(RunUntil([] { return Shown("Canvas/Home/DailyRewardButton"); }, 60)) << Situation();
   EXPECT_EQ(engine::FindObjectsOfType<engine::EventSystem>().size(), 1u);
-  ASSERT_TRUE(Tap("Canvas/Home/DailyRewardButton", 60)) << log_->Dump();
+  ASSERT_TRUE(Tap("Canvas/Home/DailyRewardButton", 60));
   RunFor(3);
   if (Shown("Canvas/CommunityPrompt/Panel")) {
     ASSERT_TRUE(Tap("Canvas/CommunityPrompt/Panel/JoinLater", 10));
   }
-  ASSERT_TRUE(Shown("Canvas/Rewards/RewardPopup/Panel/ClaimButton")) << "the tap opened the daily reward";
+  ASSERT_TRUE(Shown("Canvas/Rewards/RewardPopup/Panel/ClaimButton"))
+      << "the tap opened the daily reward; " << Situation();
   ASSERT_TRUE(Tap("Canvas/Rewards/RewardPopup/Panel/CloseButton", 10));
   RunFor(0.6);
-  EXPECT_FALSE(Shown("Canvas/Rewards/RewardPopup"));
+  EXPECT_FALSE(Shown("Canvas/Rewards/RewardPopup")) << "the tap closed the daily reward; " << Situation();
 
   ASSERT_TRUE(Tap("Canvas/Home/Modes/StoreButton", 10));
-  ASSERT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveScene().name == "Store"; }, 20));
+  ASSERT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveScene().name == "Store"; }, 20))
+      << "the tap opened the store; " << Situation();
   RunFor(1);
   EXPECT_EQ(engine::FindObjectsOfType<engine::EventSystem>().size(), 1u);
   ASSERT_TRUE(Tap("Canvas/TopBar/BackButton", 20));
-  EXPECT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveScene().name == "UI"; }, 20)) << "the tap left the store";
+  EXPECT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveScene().name == "UI"; }, 20))
+      << "the tap left the store; " << Situation();
 }
